The dialog tests open real modal dialogs and message boxes, and these block the test's thread until something closes them. If a command gets lost, or a message box comes up under an unexpected caption, nothing closes the window. The test then hangs instead of failing, and the tests after it never run.

A test whose modal dialog or message box is left open should be released after a bounded time and reported as failed, without disturbing the next test. When an expected message box does not appear, the failure should name its caption. The existing checks must stay as strict as they are.

The tests here drive real system dialogs. `runModal` and `messageBoxFor` only return when their modal loop ends, and in each test that ending is supplied by a posted command, by the controller, or by a second thread that plays the user. When the code under test works, that is fine. When it breaks, the likely symptom is that the ending never arrives, and then the test produces no result at all. The comment in `Script` already says so: a dialog not ended by one of its two functions means that `runModal` does not return.

The message box tests have the same problem in a more visible form. The thread playing the user calls `FindWindowW` up to 500 times with `Sleep(10)` between tries, which is about five seconds. If no visible box with the caption turns up, the loop runs out and the thread ends without a word. The test's own thread is still inside the box's modal loop at that point, so `user.join()` and the expectations after it are not reached.

As a concrete case, suppose the caption "Reg OK \xe5" were converted wrongly, so that the box shows some other character at the end. The search for `L"Reg OK \u00e5"` gets null 500 times, the user thread returns, and `messageBoxFor` goes on waiting for a button that nobody presses. The wrong caption is exactly what the test could catch, yet the only symptom is a run that stands still.

What I want is a guard that each modal test holds for its own lifetime. It needs a thread of its own, because the test's thread is the one that is blocked. If the test finishes in time, the guard wakes that thread, joins it and does nothing else. If the limit passes first, it gets the test's thread out of the modal loop and records a failure.

For getting out, I choose `WM_QUIT` posted to the test's thread with `PostThreadMessageW`. The system's dialog loop stops when it meets `WM_QUIT` and posts it again for the loop outside, and a message box runs the same kind of loop. `Win32Dialogs` runs its dialogs with `DialogBoxIndirectParam` and its boxes with `MessageBoxW`, so one mechanism serves both. It also needs no window handle, which matters when the reason for the hang is that the box cannot be found.

The alternatives are weaker. Posting `WM_CLOSE` to the dialog depends on the controller, and one of these tests deliberately ignores the close box. Calling `Win32Dialog::end` from another thread would touch an object that belongs to the dialog's thread. Aborting the process would end the hang, but it would also lose every later test. A timeout in the test runner has a similar cost and says nothing about which loop was left open.

One `WM_QUIT` may not be enough. The background test removes a `WM_QUIT` from the queue itself, and nested loops may each take one. So after the limit the guard posts again every 250 ms until the test's scope is left. The repetition has a consequence: several quit messages can be left in the queue, and any of them would end the next test's dialog as soon as it opens. The destructor therefore removes all of them before it reports the failure. It does so only when the limit has passed, so in a normal run the guard touches no messages.

The limit has to be longer than any wait a healthy but slow test can make. The user thread searches for about five seconds. The background work waits at most two seconds for an answer, then about two for the painting and about two for the command, which makes roughly six. `Sleep(10)` can take somewhat longer than 10 ms, so I do not want to sit close to those figures. Twenty seconds leaves ample room and is still a tolerable price for a test that is going to fail anyway.

The guard should be the first object in each test, because locals are destroyed in reverse order and it then outlives everything else there. In the test with three kinds of box it belongs inside the loop, so that each case gets the full twenty seconds. Inside the class, the thread has to be the last member, since it starts in the constructor and uses the mutex, the condition variable and one of the two flags straight away.

The silent user thread should also speak up. The first message box test carries its own copy of the search that `answerBox` performs, so I would have two places to correct. I prefer to move `answerBox` above that test and use it in both. When its 500 tries are used up, it adds a failure that contains the caption it was looking for. The guard's message only says that a loop stayed open, while this one says what was missing, so the two complement each other.

Using `answerBox` in the first test keeps its checks and sharpens them slightly. Today the test compares the text of `IDYES` with "Ja" and of `IDNO` with "Nej". `answerBox` lists every button among OK, Cancel, Yes and No that the box has, so the expected vector of "Ja" and "Nej" also rules out an extra button. The Yes/No case of the other message box test already expects the same two labels in the same order, so this holds today.

With the guard in place, the wrong caption from my example plays out differently. After about five seconds `answerBox` records that no box with the expected caption turned up. At twenty seconds the guard posts `WM_QUIT`, the box's loop ends and `messageBoxFor` returns. The join succeeds, the label comparison fails against an empty vector, the guard adds its own failure, and the next test starts with no quit message waiting. When the caption is right, the box is answered as soon as it is found and the guard stays silent.

The guard needs a test of its own, since otherwise it would first be exercised on the day something else is broken. I would open the info dialog directly with `DialogBoxIndirectParamW` and `quietProc`, which never ends a dialog, under a limit of 100 ms. That relies on the system's loop alone and not on `Win32Dialogs`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded, and a `PeekMessageW` afterwards checks that no `WM_QUIT` is left behind.

The guard has one boundary: it can only free a thread that is handling messages. If the test's thread were stuck in a plain wait, the quit message would sit unread. That does not affect the cases I am after, because an open dialog or box is by nature in a message loop. Finally, three comments stop being accurate: the one on `quietProc` about who destroys the dialog, the one in `Script` about `runModal` not returning, and the one saying that `messageBox` returns only after a button press. They should be corrected along with the code.

@@ -1,9 +1,13 @@
 // The dialogs built from the shared templates as real system dialogs, and the modal run
 // with its controller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +37,76 @@
 }
 
 // TRUE for WM_INITDIALOG lets the system place the first focus, and FALSE for the rest leaves each
-// message to the default dialog handling. Nothing here ends a dialog, so its creator has to
-// destroy it.
+// message to the default dialog handling. Nothing here ends a dialog, so the creator of a modeless
+// one has to destroy it, and a modal one stays open until its loop meets a WM_QUIT.
 INT_PTR CALLBACK quietProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Frees the test's thread from a modal loop that nothing else ends, and fails the test. Without it
+// a lost command or an unanswered message box would hold up the whole run. It is declared first in
+// a test, so that it is destroyed last and watches over everything the test does.
+class ModalWatchdog {
+  public:
+    // The default is well above the longest waits inside the tests: about five seconds for a
+    // message box to turn up, and about six for the steps of the background work.
+    explicit ModalWatchdog(std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : limit_(limit),
+          thread_([this, modalThread = GetCurrentThreadId()] { watch(modalThread); }) {}
+
+    ~ModalWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (!expired_) return;
+        // Every modal loop passes the WM_QUIT on to the one outside it, so at least one is probably
+        // still queued. Left there, it would end the next test's dialog as soon as it opens.
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ADD_FAILURE() << "the modal loop was not over after " << limit_.count()
+                      << " ms and was sent WM_QUIT";
+    }
+
+  private:
+    void watch(DWORD modalThread) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = limit_;
+        while (!wake_.wait_for(lock, wait, [this] { return over_; })) {
+            expired_ = true;
+            // The system's dialog and message box loops stop at a WM_QUIT, and no window handle is
+            // needed to send one. It is repeated because the code in between may take one away.
+            PostThreadMessageW(modalThread, WM_QUIT, 0, 0);
+            wait = std::chrono::milliseconds(250);
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool expired_ = false;  // read by the destructor only after the join
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+TEST(ModalWatchdog, ADialogThatNothingEndsIsEndedAndFailsItsTest) {
+    const std::vector<WORD> words = buildDialogTemplate(*ui::dialogTemplate(ui::kInfoDialogId));
+    // The system's own modal loop with a procedure that never ends it, so that only the watchdog
+    // can make the call return.
+    const auto run = [&words] {
+        const ModalWatchdog watchdog(std::chrono::milliseconds(100));
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
+                                &quietProc, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "was not over after 100 ms");
+    // Nothing is left that could end the dialog of the next test.
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(DialogTemplates, EveryTemplateMakesItsControlsWithTheirClassesStylesAndTexts) {
@@ -111,7 +181,8 @@
 // A controller made of functions; the dialog is driven by messages it posts to itself.
 struct Script : DialogController {
     // Either function may be left empty, in which case the event is passed over. The dialog then
-    // has to be ended by the other one, or runModal does not return.
+    // has to be ended by the other one, or it stays open until the test's ModalWatchdog steps in
+    // and fails the test.
     std::function<void(Win32Dialog&)> open;
     std::function<void(Win32Dialog&, int)> command;
     // Ids in order of arrival. Each is noted before the command function runs, so ids that the
@@ -137,6 +208,7 @@
 }
 
 TEST(Win32Dialogs, TheControllerFillsTheDialogReadsTypedTextAndEndsItWithAResult) {
+    const ModalWatchdog watchdog;
     Win32Dialogs dialogs(GetModuleHandleW(nullptr));
     Script script;
     std::string read, title;
@@ -173,6 +245,7 @@
 }
 
 TEST(Win32Dialogs, EscapeAndTheCloseBoxAreCancelWhichTheControllerMayIgnore) {
+    const ModalWatchdog watchdog;
     Win32Dialogs dialogs(GetModuleHandleW(nullptr));
     Script script;
     script.open = [](Win32Dialog& d) {
@@ -199,6 +272,7 @@
 }
 
 TEST(Win32Dialogs, WithoutAnAskedFocusTheDefaultButtonHasItAndTheLongTextIsNotSelected) {
+    const ModalWatchdog watchdog;
     Win32Dialogs dialogs(GetModuleHandleW(nullptr));
     Script script;
     // Both handles start null and would compare equal if the command never came. The selection
@@ -227,6 +301,7 @@
 }
 
 TEST(Win32Dialogs, WithoutAnAskedFocusTheFirstFieldToTypeInHasIt) {
+    const ModalWatchdog watchdog;
     Win32Dialogs dialogs(GetModuleHandleW(nullptr));
     Script script;
     HWND focused = nullptr, sender = nullptr;
@@ -242,6 +317,7 @@
 }
 
 TEST(Win32Dialogs, EndingWhileOpeningGivesTheResultWithoutShowingAnything) {
+    const ModalWatchdog watchdog;
     Win32Dialogs dialogs(GetModuleHandleW(nullptr));
     Script script;
     // The dialog ends inside onOpen, before any command can be handled, so the 7 has to be
@@ -251,44 +327,15 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
-TEST(Win32Dialogs, AMessageBoxCarriesTheGivenLabelsAndGivesTheAnswerPressed) {
-    Win32Dialogs dialogs(GetModuleHandleW(nullptr));
-    const Win32Dialogs::Labels swedish{"OK", "Avbryt", "Ja", "Nej"};
-    // The user thread writes these and the test reads them only after join(), so they need no
-    // lock.
-    std::wstring yes, no;
-    // The user: finds the box by its caption, reads its buttons and presses the second.
-    std::thread user([&] {
+// The user of a message box: finds it by its caption, reads its buttons' labels by id and
+// presses `press`. When no such box turns up, the test fails with the caption that was missing;
+// a box that is open under another caption is left to the test's ModalWatchdog.
+std::thread answerBox(const wchar_t* caption, int press, std::vector<std::wstring>& labels) {
+    // The thread keeps the caption's pointer and a reference to the labels, so both must outlive
+    // it; the caller joins before reading or dropping them, so the labels need no lock.
+    return std::thread([caption, press, &labels] {
         // Up to 500 tries 10 ms apart, about five seconds. The thread starts before the box
         // exists, so the first searches are expected to find nothing.
-        for (int i = 0; i < 500; ++i) {
-            HWND box = FindWindowW(nullptr, L"Reg OK \u00e5");
-            if (box && IsWindowVisible(box)) {
-                yes = text(GetDlgItem(box, IDYES));
-                no = text(GetDlgItem(box, IDNO));
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-                return;
-            }
-            Sleep(10);
-        }
-    });
-    // This call blocks in the box's own modal loop, which is why the answer has to come from
-    // another thread.
-    const MessageAnswer answer =
-        dialogs.messageBoxFor(nullptr, "Tack!", "Reg OK \xe5", MessageButtons::YesNo, &swedish);
-    user.join();
-    EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_EQ(yes, L"Ja");
-    EXPECT_EQ(no, L"Nej");
-}
-
-// The user of a message box: finds it by its caption, reads its buttons' labels by id and
-// presses `press`.
-std::thread answerBox(const wchar_t* caption, int press, std::vector<std::wstring>& labels) {
-    // The thread keeps the caption's pointer and a reference to the labels, so both must outlive
-    // it; the caller joins before reading or dropping them.
-    return std::thread([caption, press, &labels] {
         for (int i = 0; i < 500; ++i) {
             HWND box = FindWindowW(nullptr, caption);
             if (box && IsWindowVisible(box)) {
@@ -302,7 +349,24 @@
             }
             Sleep(10);
         }
+        ADD_FAILURE() << "no message box with the caption \"" << caption << "\" turned up";
     });
+}
+
+TEST(Win32Dialogs, AMessageBoxCarriesTheGivenLabelsAndGivesTheAnswerPressed) {
+    const ModalWatchdog watchdog;
+    Win32Dialogs dialogs(GetModuleHandleW(nullptr));
+    const Win32Dialogs::Labels swedish{"OK", "Avbryt", "Ja", "Nej"};
+    std::vector<std::wstring> labels;
+    std::thread user = answerBox(L"Reg OK \u00e5", IDNO, labels);
+    // This call blocks in the box's own modal loop, which is why the answer has to come from
+    // another thread.
+    const MessageAnswer answer =
+        dialogs.messageBoxFor(nullptr, "Tack!", "Reg OK \xe5", MessageButtons::YesNo, &swedish);
+    user.join();
+    EXPECT_EQ(answer, MessageAnswer::No);
+    // The box has these two buttons and neither an OK nor a Cancel.
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Ja", L"Nej"}));
 }
 
 TEST(Win32Dialogs, TheLabelsADialogIsGivenAreOnEveryKindOfBoxItOpens) {
@@ -317,6 +381,7 @@
         {MessageButtons::YesNo, IDYES, MessageAnswer::Yes, {L"Ja", L"Nej"}},
     };
     for (const Case& c : cases) {
+        const ModalWatchdog watchdog;  // one for each case, so each has the whole limit
         Win32Dialogs dialogs(GetModuleHandleW(nullptr));
         Script script;
         MessageAnswer answer = MessageAnswer::Ok;
@@ -328,7 +393,7 @@
             // of box must take only its own. An OK/Cancel box shows "Fortsätt" and "Avbryt".
             seam.setMessageLabels({"Forts\xe4tt", "Avbryt", "Ja", "Nej"});
             // Started before messageBox because that call does not return until a button is
-            // pressed.
+            // pressed or the watchdog steps in.
             std::thread user = answerBox(L"Fr\u00e5ga", c.press, labels);
             answer = seam.messageBox("Text", "Fr\xe5ga", c.buttons);
             user.join();
@@ -341,6 +406,8 @@
 }
 
 TEST(Win32Dialogs, BackgroundWorkRunsOffTheDialogsThreadWhileTheDialogAnswersAndPaints) {
+    // Its WM_QUIT comes long after the one this test posts, so the two are not mixed up.
+    const ModalWatchdog watchdog;
     Win32Dialogs dialogs(GetModuleHandleW(nullptr));
     Script script;
     // Two threads add to this without a lock, which works because they take turns: the worker's
